The portrait tests never draw two visible portraits together, although conversations put one speaker on each side of the screen and the two pictures overlap. A wrong drawing order, a shared fade, or a removal that disturbs the other speaker would go unnoticed.

Please cover two speakers on screen at once: who is in front, how each fades in, and what stays when one leaves. Also check all four portraits in both slots, including which part of the picture lands at the screen edges, and check both sides after a removal and a clear.

The placement test calls `portraits.clear()` and then one `portraits.show(c.portrait, c.slot)` for every case, so only one portrait is ever on screen while its picture is checked. The class exists for conversations, where a left and a right speaker are normally visible together. That is the situation I want these tests to describe, because it is where the two slots can affect each other.

The interaction is real, because the two areas overlap. The case table says that a left portrait covers x from 0 to 189 and a right portrait covers 130 to 319, so the columns from 130 to 189 belong to both. The header of `Portraits` says that `draw()` draws the left slot first, which puts the right portrait in front. With one slot filled at a time, reversing that order would change no pixel that the placement test reads.

The table itself is also thin. It has four cases: portraits 1 and 3 on the left, and 1 and 0 on the right. There are four portraits and two slots, so half of the eight combinations are missing. I fill in the rest with literal picture numbers. Calling `Portraits::imageFor` for the expected value would be shorter, but the test would then repeat whatever mistake that function might contain.

The sheet has a weakness of its own. `colourOf` gives each picture one flat colour, so a pixel tells which picture is there but not which part of it. The left portrait starts ten pixels outside the screen, so x = 0 should show column 10 of the picture. An implementation that drew columns 0 to 189 starting at x = 0 would cover exactly the same screen area and pass the present checks, although the person would stand ten pixels too far to the right.

Blue is unused in that colour, so I put the column there. `Portraits::kWidth` is 200, so columns run from 0 to 199 and fit in one byte. Red and green keep their values, so `shownImage` and the opacity readings are unaffected. A separate sheet with a gradient would do the same job, but it would need a second fixture and a second set of colour rules for no gain.

For portrait 1 in slot 0, the pixel at (0, 10) is 0xFF7800 today: picture 5 has green 120 and blue is zero. With the column added, the same pixel is 0xFF780A, and the test expects picture 5 and column 10. At x = 189 the expected column is 199, the last one. For portrait 1 in slot 1, the pixel at (319, 239) becomes 0xFF28BD, which is picture 1 at column 189.

Green and blue only identify the picture and the column when the portrait is opaque, because a partly faded portrait over black has all its channels scaled down. The comment above `colourOf` has to say so. The tests therefore read the picture number only from opaque portraits, and use the red channel alone while a fade is running.

To reach the opaque state, the placement test currently draws five times and then once more on a cleared screen. The expected modes in the fade test show that the fifth draw is already opaque, and `kFullFade` is 5. I let a small helper draw four times, counting from step 1 up to `kFullFade`, so that the following draw on black is the first opaque one. That ties the count to the constant, and several tests can share it.

For the overlap I show portrait 3 on the right first and portrait 0 on the left afterwards. The order of the calls is deliberate: if the slots were drawn in the order they were filled, the left portrait would end up in front and the test would fail. At x = 0 and 129 the test expects picture 4, and at 130, 189 and 319 it expects picture 3. At (150, 100) the correct pixel would be 0xFF5014, while the reversed order would give 0xFF64A0.

The fades need a test with the slots out of step. The left speaker is brought to full opacity before the right one is shown, and then four draws should give 110, 190, 255 and 255 on the right while the left stays at 255. I read the opacity at x = 50 and x = 250, outside the shared columns, so that each reading belongs to one portrait over black. Inside the overlap the red channel would mix both pictures and say nothing clear about either.

The same test can check the blend state that `draw()` leaves behind. The header says it stays as the last slot set it, so while the right portrait fades, the parameter must match the right slot's opacity. When a new left speaker then starts at 110 beside an opaque right one, the mode must be opaque afterwards. I only make this claim with both slots filled, since what an empty right slot does to the mode is not something I want to pin down here.

Removal is the third interaction. The existing check puts the same portrait in both slots and removes it, so it cannot tell whether `remove` leaves a different portrait alone. I show portrait 1 on the left, draw, show portrait 3 on the right and draw again. The fade steps are then 3 and 2. Removing portrait 0, which is in neither slot, must leave both slots filled, and removing portrait 1 must empty only the left slot.

After that removal the right portrait must still be at step 2, so the next draw shows it at 190. I check this at x = 250 and also at x = 150, where the left portrait could have remained underneath. The pixel at x = 50 must be black. Showing portrait 1 again must start its fade at step 1 while the right slot has moved on to step 3, which confirms that returning to a conversation fades in afresh without touching the other speaker.

Two existing checks look at only one side. After the portrait is removed from both slots, the test reads `pixel(100, 100)`, which lies left of the right slot's first column at 130, so a picture left on the right would be missed. I add a reading at x = 250. After `clear()`, both slot numbers are compared but only `fade(1)` is, so I add `fade(0)`. No existing expectation is loosened, and everything new follows from the header and from values these tests already state.

@@ -1,5 +1,6 @@
 // Portraits drawn by the kit's software renderer: which picture each slot shows and where,
-// the fade-in, and what showing, removing and clearing do to the slots.
+// the fade-in, how two speakers share the screen, and what showing, removing and clearing do
+// to the slots.
 #include "tests/ui/test_pictures.h"
 #include "ui/portraits.h"
 
@@ -8,23 +9,36 @@
 
 namespace {
 
-// Picture k of the sheet is red with green 20 (k + 1): over black its red value is the
-// opacity it was drawn with and its green tells which picture it is.
-constexpr uint32_t colourOf(int image) {
-    return 0xFF0000u | static_cast<uint32_t>(20 * (image + 1)) << 8;
+// Picture k of the sheet is red with green 20 (k + 1) and the picture's column as blue: over
+// black its red value is the opacity it was drawn with; once it is opaque, its green tells
+// which picture it is and its blue which column of it.
+constexpr uint32_t colourOf(int image, int column) {
+    return 0xFF0000u | static_cast<uint32_t>(20 * (image + 1)) << 8 |
+           static_cast<uint32_t>(column);
 }
 
 class PortraitsTest : public ::testing::Test, protected KitInFolder {
 protected:
     PortraitsTest() {
         writePicture("img/bustupall.png", 800, 544, [](int x, int y) {
-            return colourOf((y / Portraits::kHeight) * 4 + x / Portraits::kWidth);
+            return colourOf((y / Portraits::kHeight) * 4 + x / Portraits::kWidth,
+                            x % Portraits::kWidth);
         });
     }
     static int shownImage(int x, int y) {
         const uint32_t p = pixel(x, y);
         return p == 0 ? -1 : static_cast<int>((p >> 8) & 0xFF) / 20 - 1;
     }
+    static int shownColumn(int x, int y) { return static_cast<int>(pixel(x, y) & 0xFF); }
+    static int shownOpacity(int x, int y) { return static_cast<int>(pixel(x, y) >> 16); }
+    static void drawOnBlack(Portraits& portraits) {
+        DxClearDrawScreen();
+        portraits.draw();
+    }
+    // After this a portrait shown just before is opaque from the next draw on.
+    static void finishFade(Portraits& portraits) {
+        for (int step = 1; step < Portraits::kFullFade; ++step) portraits.draw();
+    }
     static int blendMode() { return static_cast<int>(kitContext().renderer.blendMode()); }
     static int blendParameter() { return kitContext().renderer.blendParameter(); }
 };
@@ -33,18 +47,23 @@
     Portraits portraits;
     portraits.load();
     struct Case {
-        int portrait, slot, image, firstX, lastX;
+        int portrait, slot, image, firstX, lastX, firstColumn;
     };
     const Case cases[] = {
-        {1, 0, 5, 0, 189}, {1, 1, 1, 130, 319}, {3, 0, 7, 0, 189}, {0, 1, 0, 130, 319}};
+        {0, 0, 4, 0, 189, 10}, {0, 1, 0, 130, 319, 0},
+        {1, 0, 5, 0, 189, 10}, {1, 1, 1, 130, 319, 0},
+        {2, 0, 6, 0, 189, 10}, {2, 1, 2, 130, 319, 0},
+        {3, 0, 7, 0, 189, 10}, {3, 1, 3, 130, 319, 0}};
     for (const Case& c : cases) {
         portraits.clear();
         portraits.show(c.portrait, c.slot);
-        for (int i = 0; i < 5; ++i) portraits.draw(); // past the fade-in
-        DxClearDrawScreen();
-        portraits.draw();
+        finishFade(portraits);
+        drawOnBlack(portraits);
         EXPECT_EQ(shownImage(c.firstX, 10), c.image) << c.portrait << " in " << c.slot;
         EXPECT_EQ(shownImage(c.lastX, 239), c.image) << c.portrait << " in " << c.slot;
+        const int lastColumn = c.firstColumn + c.lastX - c.firstX;
+        EXPECT_EQ(shownColumn(c.firstX, 10), c.firstColumn) << c.portrait << " in " << c.slot;
+        EXPECT_EQ(shownColumn(c.lastX, 239), lastColumn) << c.portrait << " in " << c.slot;
         if (c.firstX > 0) {
             EXPECT_EQ(shownImage(c.firstX - 1, 10), -1);
         } else {
@@ -69,6 +88,37 @@
     EXPECT_EQ(modes, (std::vector<int>{110, 190, 255, 255, 0, 0}));
 }
 
+TEST_F(PortraitsTest, TwoSpeakersShareTheScreenWithTheRightOneInFront) {
+    Portraits portraits;
+    portraits.load();
+    portraits.show(3, 1);
+    portraits.show(0, 0); // shown later, yet drawn behind
+    finishFade(portraits);
+    drawOnBlack(portraits);
+    for (int x : {0, 129}) EXPECT_EQ(shownImage(x, 100), 4) << x;
+    for (int x : {130, 189, 319}) EXPECT_EQ(shownImage(x, 100), 3) << x;
+}
+
+TEST_F(PortraitsTest, EachSpeakerFadesInOnTheirOwn) {
+    Portraits portraits;
+    portraits.load();
+    portraits.show(0, 0);
+    finishFade(portraits);
+    portraits.show(1, 1);
+    for (int expected : {110, 190, 255, 255}) {
+        drawOnBlack(portraits);
+        EXPECT_EQ(shownOpacity(50, 100), 255);
+        EXPECT_EQ(shownOpacity(250, 100), expected);
+        EXPECT_NE(blendMode(), kBlendOpaque);
+        EXPECT_EQ(blendParameter(), expected); // the right slot is drawn last
+    }
+    portraits.show(2, 0); // a new speaker on the left, the right one stays opaque
+    drawOnBlack(portraits);
+    EXPECT_EQ(shownOpacity(50, 100), 110);
+    EXPECT_EQ(shownOpacity(250, 100), 255);
+    EXPECT_EQ(blendMode(), kBlendOpaque);
+}
+
 TEST_F(PortraitsTest, ShowingRemovingAndClearingTheSlots) {
     Portraits portraits;
     portraits.load();
@@ -91,6 +141,7 @@
     DxClearDrawScreen();
     portraits.draw();
     EXPECT_EQ(pixel(100, 100), 0u);
+    EXPECT_EQ(pixel(250, 100), 0u);
 
     portraits.show(1, 2); // no such slot
     portraits.show(1, -1);
@@ -102,7 +153,30 @@
     portraits.clear();
     EXPECT_EQ(portraits.slot(0), -1);
     EXPECT_EQ(portraits.slot(1), -1);
+    EXPECT_EQ(portraits.fade(0), 0);
     EXPECT_EQ(portraits.fade(1), 0);
+}
+
+TEST_F(PortraitsTest, RemovingOneSpeakerLeavesTheOtherAsItWas) {
+    Portraits portraits;
+    portraits.load();
+    portraits.show(1, 0);
+    portraits.draw();
+    portraits.show(3, 1);
+    portraits.draw();
+    portraits.remove(0); // in neither slot
+    EXPECT_EQ(portraits.slot(0), 1);
+    EXPECT_EQ(portraits.slot(1), 3);
+    portraits.remove(1);
+    EXPECT_EQ(portraits.slot(0), -1);
+    EXPECT_EQ(portraits.slot(1), 3);
+    EXPECT_EQ(portraits.fade(1), 2);
+    drawOnBlack(portraits);
+    EXPECT_EQ(pixel(50, 100), 0u);
+    for (int x : {150, 250}) EXPECT_EQ(shownOpacity(x, 100), 190) << x;
+    portraits.show(1, 0); // back again: fades in from the start
+    EXPECT_EQ(portraits.fade(0), 1);
+    EXPECT_EQ(portraits.fade(1), 3);
 }
 
 TEST_F(PortraitsTest, NumbersWithoutAPictureAndAMissingSheetDrawNothing) {
